Three of the thumbnail tests put a FIFO where a preset expects a cache file or a picture, to show that the program leaves it alone. If the program ever did open that FIFO for reading, the open would wait for a writer that never comes. The test run would then hang without naming a failed check or the file involved. Make these tests fail with a clear message, within a bounded time, when the program blocks on the FIFO. A correct program must pass as before, with no noticeable extra running time.

Three places in these tests call mkfifo. In the damaged-cache test and in the layout test the FIFO takes the cache file's name, and in the bad-pictures test it is bad/fifo.png. The intent is the same each time: the preset code must notice that the name is not a regular file and must not open it. That agrees with the contract of LoadCachedThumbnail, which gives nil for anything that is not a regular file.

The weakness is in how a violation shows up. An open of a FIFO with O_RDONLY blocks until some process opens the other end for writing, and no writer exists in these tests. The comment in the damaged-cache test says so itself: the test would hang instead of failing. The bad-pictures test even uses the fact that it ends at all as its evidence.

A hang is a poor result for a test. No expectation is printed, the SCOPED_TRACE with the stem never appears, and the tests that follow in the same process do not run. Whoever looks at the run has to attach a debugger or guess which call was blocked. I want a regression here to give an ordinary failed expectation that says what happened.

The blocked call is on the thread that runs the test body, so that thread cannot rescue itself. Something else has to supply the missing writer. I therefore add a small class, TFifoWatch, which owns a helper thread and is created straight after a successful mkfifo. The mkfifo calls keep their ASSERT_EQ in the test body, because a fatal assertion cannot be used in a constructor.

The helper opens the FIFO with O_WRONLY and O_NONBLOCK. Without a reader, that open fails at once with ENXIO and changes nothing. With a reader waiting, it succeeds, and this wakes the blocked open on the other side. The helper then closes its descriptor without writing, so a following read in the program returns 0 bytes, the end of the file, and the call under test can return.

Releasing the reader is not enough on its own. A FIFO that delivers no bytes looks like an empty file, so LoadCachedThumbnail would probably still give nil, and the picture case would probably still end with the error placeholder. The existing expectations would then pass over a real fault. For that reason the watch remembers that it released a reader, and each of the three tests expects ReaderReleased() to be false.

Take the layout test with a loader that wrongly opens the cache file. Under the present lines, probe->LoadCachedThumbnail(none) never returns and EXPECT_FALSE(none) is never reached. Under the new lines, the helper's open succeeds about 10 seconds after the watch is created, the loader sees an empty file, and the new expectation fails with the text that the FIFO was opened for reading.

With a correct program the same call returns quickly. ReaderReleased() is then false, and the destructor sets FStop and notifies the condition variable, so the helper leaves its 10-second wait immediately. It has not touched the FIFO at all by then. The passing path therefore costs one thread start and one join per watch, and no sleep is added to the tests.

I considered polling from the first moment, which would report a fault sooner. However, a loader may legitimately open a name with O_NONBLOCK, look at its type and close it again, and an early poll could meet that short moment and fail at random. Whether the program does this still has to be checked. Waiting for the 10-second grace period limits the report to a reader that is really stuck, and the delay matters only when something is already wrong.

The damaged-cache test has a trap of its own. After the render, the preset saves its thumbnail, and SaveCachedThumbnail writes under a temporary name and then renames. The FIFO's name can therefore come to belong to a regular file while the watch still exists. On a slow machine a late attempt would open that regular file successfully, which says nothing about a reader. The helper therefore calls fstat on the open descriptor and counts the attempt only when S_ISFIFO holds. The open passes neither O_CREAT nor O_TRUNC, so the new cache file is not altered.

The order between the two threads needs care, because the program wakes as soon as the helper's open succeeds, before the result is recorded. The helper holds FLock during the whole attempt and gives it up only while it waits. ReaderReleased() takes the same lock, so it cannot return the old value in the middle of an attempt. A plain bool is enough under that lock. FThread is the last member, so the lock, the condition variable and the flags exist before the thread starts.

After the first attempt the pause drops from 10 seconds to 20 milliseconds, and the helper goes on until the watch is destroyed. One release may not be sufficient, since a loader that tries several plug-ins could open the same name again and block a second time. Repeating the attempt keeps the total time bounded there too. The descriptor also carries O_CLOEXEC, so a child process started meanwhile cannot keep the write end open.

In the bad-pictures test the watch lives outside the loop over the four stems, because the FIFO is made once before it. I place the expectation after the loop, so it covers the whole series and reports once. The two comments that describe a hang, or an ending test as the proof, become false with this change, so I reword them to say what the watch does.

An outer time limit on the whole test program would also end a hang, but it would kill the process and would still not say that a FIFO was opened. Replacing the FIFO with a harmless file type would lose the point of the cases. What the tests must pin down is the absence of a blocked reader together with their present checks, and those checks all stay. To try the failing side, it is enough to open the FIFO for reading by hand while a watch exists and to see the expectation fail after about 10 seconds.

@@ -5,15 +5,18 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +89,67 @@
   // also requires the helper to return void.
   ASSERT_EQ(std::system((testsupport::Python() + " -c \"" + py + "\"").c_str()), 0);
 }
+
+// ---- A FIFO that the program must leave alone ---------------------------------------------
+
+// An open of a FIFO for reading blocks until a writer comes. If the program under test makes that
+// mistake, this class plays the writer after a grace period: the blocked call goes on with an
+// empty file, and the test can report the mistake instead of hanging. Create it right after the
+// mkfifo and check ReaderReleased() once the calls under test have returned.
+class TFifoWatch {
+ public:
+  explicit TFifoWatch(const fs::path& Path) : FPath(Path.string()), FThread([this] { Watch(); }) {}
+  ~TFifoWatch() {
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      FStop = true;
+    }
+    FWake.notify_all();
+    FThread.join();
+  }
+  TFifoWatch(const TFifoWatch&) = delete;
+  TFifoWatch& operator=(const TFifoWatch&) = delete;
+
+  // True when a reader was stuck on the FIFO. The lock makes this wait for an attempt under way,
+  // since the reader wakes before the attempt has been recorded.
+  bool ReaderReleased() {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FReleased;
+  }
+
+ private:
+  // Holds the lock except while it waits. A test that passes ends the first wait early, so the
+  // grace period costs time only when a reader is stuck.
+  void Watch() {
+    std::unique_lock<std::mutex> lock(FLock);
+    std::chrono::milliseconds pause = std::chrono::seconds(10);
+    while (!FWake.wait_for(lock, pause, [this] { return FStop; })) {
+      if (ReleaseReader()) FReleased = true;
+      // The program may open the file more than once, so the later attempts follow quickly.
+      pause = std::chrono::milliseconds(20);
+    }
+  }
+  // Without a reader the non-blocking open fails with ENXIO. Closing without a write gives the
+  // reader the end of the file.
+  bool ReleaseReader() const {
+    int fd = ::open(FPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A cache file written meanwhile may have replaced the FIFO under the same name; opening that
+    // one succeeds without any reader.
+    struct stat st {};
+    bool isFifo = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+    ::close(fd);
+    return isFifo;
+  }
+
+  std::string FPath;
+  std::mutex FLock;
+  std::condition_variable FWake;
+  bool FStop = false;
+  bool FReleased = false;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread FThread;
+};
 
 // ---- A stand-in for the mask effect: the mask picture's blue byte into the alpha ----------
 
@@ -603,12 +667,14 @@
   }
   // A folder or a FIFO in the cache file's place is never opened.
   fs::remove(cacheFile);
-  // Opening a FIFO for reading blocks until a writer comes, and none ever does here. If the cache
-  // code opened it, the test would hang instead of failing.
+  // Opening a FIFO for reading blocks until a writer comes. If the cache code opened it, the watch
+  // would release it after a while and the last check would fail.
   ASSERT_EQ(::mkfifo(cacheFile.c_str(), 0600), 0);
+  TFifoWatch fifo(cacheFile);
   IPtr<TCachedPicturePreset> preset = PresetFor<TCachedPicturePreset>(P("d.dat"));
   preset->CreateComplexThumbnail(96, 72, nullptr);
   EXPECT_TRUE(preset->GetComplexThumbnail());
+  EXPECT_FALSE(fifo.ReaderReleased()) << "the FIFO in the cache file's place was opened for reading";
 }
 
 // Cache files in every layout a writer may have left (the cache's own, with and without
@@ -718,8 +784,12 @@
   EXPECT_FALSE(none);
   fs::remove(cacheFile);
   ASSERT_EQ(::mkfifo(cacheFile.c_str(), 0600), 0);
+  TFifoWatch fifo(cacheFile);
   probe->LoadCachedThumbnail(none);
   EXPECT_FALSE(none);
+  // A released reader finds an empty file and so ends without a bitmap too; only the watch tells
+  // that case from a FIFO that was left alone.
+  EXPECT_FALSE(fifo.ReaderReleased()) << "the FIFO in the cache file's place was opened for reading";
 }
 
 // The staleness test compares the two files' times to the sub-second: a cache file a
@@ -781,9 +851,10 @@
                          " --huge-png " + P("bad/huge.png").string())
                             .c_str()),
             0);
-  // As with the cache file, opening this for reading would block, so the test ending at all shows
-  // that the picture's file type is checked first.
+  // As with the cache file, opening this for reading would block. The watch ends such a block, and
+  // the check after the loop shows that the picture's file type is looked at first.
   ASSERT_EQ(::mkfifo(P("bad/fifo.png").c_str(), 0600), 0);
+  TFifoWatch fifo(P("bad/fifo.png"));
   fs::create_directories(P("bad/folder.png"));
   for (const char* stem : {"corrupt", "huge", "fifo", "folder"}) {
     SCOPED_TRACE(stem);
@@ -806,6 +877,9 @@
     EXPECT_EQ(shown.get(), err.get());
     EXPECT_FALSE(fs::exists(preset->GetThumbCacheFileName())) << "nothing to cache";
   }
+  // An empty file would have given the error placeholder as well, so the loop alone does not
+  // notice a FIFO that was opened and then released.
+  EXPECT_FALSE(fifo.ReaderReleased()) << "the FIFO in the picture's place was opened for reading";
   // A mask preset on them: the mask stand-in loads nothing and leaves the sample as it is,
   // which still makes a thumbnail; the real mask effect does the same for a bad file.
 }
